When the space reader, folder test or sub-folder lister given to TPathProbe throws, its question is never answered. It stays pending, so PendingCount does not drop and asking again about the same path is silently ignored. A throwing reader should count as a failed read: unknown sizes for space, a missing folder for an existence test, and an empty listing with ENOMEM for a memory failure or EIO otherwise. If a job cannot be handed to the workers, the caller should still get the exception, but the question must not stay pending. Readers that return normally should give the same answers as today.

Request records a question in FPending before anything else happens, and only Answered or Listed takes it out again. Those two run from the closure that the job returns. The bookkeeping therefore depends on each job getting as far as its return statement, and nothing in the three jobs ensures that it does.

The weak point is the call to the reader. Each job calls its captured reader with no protection: `read(APath, error)`, `read(APath)` or `test(APath)`. If that call throws, the exception leaves the job and no closure exists. What TLaneWorkers does with a job that throws still has to be checked. At worst the exception probably ends the process, and at best the answer is lost. In neither case does the entry leave FPending.

A lost answer has lasting effects. The insert at the top of Request fails for a key that is already present, so later requests for the same kind and path return at once without a word. Callers also depend on the count: CommandLineFolder's IsTesting is true while PendingCount is above zero, so one lost answer would leave it testing for good. Throwing is a real possibility, because the readers are std::function objects that a caller may supply, and a lister that fills a vector can run out of memory.

Take a space reader that throws std::runtime_error for "/broken". Under the present lines, the key of pkDiskSpace and "/broken" goes into FPending, the job throws, and Answered is not reached. Assuming the process survives, PendingCount stays at 1 and a second request for "/broken" is dropped. Under the new lines, the job returns an answer that carries a TSpace with Known true and both sizes at -1. Answered erases the key, stores that value and calls OnAnswer, and a second request queues a new read.

I want a throw to look like a failure that the probe can already report, so that handlers need no new case. For space that result exists: a reader that returns an empty optional already gives Known with -1 for both sizes. I set Known before the try block and assign the sizes only from a result that was found, so the catch block has nothing left to do.

An existence answer is a plain bool, so a test that throws has to be reported as either true or false. I choose false, which KnownFolderState turns into fsMissing. The alternative is to clear the pending entry and store nothing, leaving the state at fsUnknown or at an older answer. That would call OnAnswer without a fresh answer behind it, and a caller that asks whenever the state is unknown could keep asking. False is also what a test returns when it cannot confirm the folder. I add a comment in KnownFolderState, since the meaning of fsMissing widens slightly there.

A listing carries an errno, so it can say more. A std::bad_alloc becomes ENOMEM and anything else becomes EIO, in both cases with no entries. I do not try to save entries from a lister that threw, because its return value never arrives. SortSubFolders belongs inside the same try block: it also runs on the worker, and a sort that is interrupted may leave entries in a moved-from state. Replacing the whole result avoids passing such entries on.

If a lister returns normally with a non-zero error, its partial entries are still sorted and handed on together with that error. For example, a lister that returns "b" and "a" with error 0 reaches OnSubFolders as "a" then "b" with 0, both under the present lines and under the new ones. Only the path through an exception differs.

I move the reader calls out of the lambdas into three small functions in an anonymous namespace, one per kind. Putting try blocks inside the nested lambdas would work, but it would bury the closure for the GUI thread under error handling. As separate functions, the worker halves take a reader and a path and return a value. They have no access to the probe, which fits the rule that a job must not touch it. The types they need are public in TPathProbe, so the class declaration stays as it is. I catch everything, and not just std::exception, because a supplied std::function may throw any type.

There is a second way to strand a question, on the GUI thread. FPending gets its entry before FWorkers->Run is called, and Run may throw, probably when a lane's thread cannot be started. The caller then sees an exception while the question stays recorded as waiting. Swallowing the exception would hide a real failure, so I erase the key and rethrow.

This is easier if Run is called in one place. Each case now only builds a job, and the single call follows the switch. Building the job copies the reader and the path, which can throw as well, so I record the question only once the job exists. The check for a duplicate still comes before that, so a repeated question costs no copy of the reader. The insert still precedes Run, so an answer finds its entry already there. If Run were to throw after accepting the job, the later erase in Answered or Listed would simply find no entry.

One limit remains. Building the answer closure after the reader has returned copies the path and may allocate, and a memory failure there still leaves the job without an answer. Avoiding that would need an answer prepared before the read, which costs more clarity than this rare case justifies.

Tests should give each kind a reader that throws on its first call and succeeds on its second. After the first answer they should check that PendingCount is 0 and that the failed result is the expected one: sizes of -1, fsMissing, or an empty listing with EIO. A lister that throws std::bad_alloc should give ENOMEM. The second request must then reach the reader and replace the stored failure where one is kept. A lister that returns entries along with an error should also be covered, so that partial listings are not lost.

@@ -4,12 +4,71 @@
  * in FPending. Otherwise it hands the lane a job that calls a captured copy of the reader and
  * returns an answer closure. That closure later runs Answered or Listed, which clear the pending
  * entry first. Answered stores space and existence results before calling OnAnswer, while a
- * listing goes straight to OnSubFolders and is not kept.
+ * listing goes straight to OnSubFolders and is not kept. A reader that throws counts as a failed
+ * read, so its question is still answered and can be asked again.
  */
 #include "shell/PathProbe.h"
 
 #include "core/LaneWorkers.h"
 #include "core/QxFileUtils.h"
+
+#include <cerrno>
+#include <new>
+
+// The worker halves of the three questions. They know the reader and the path but not the probe,
+// and they turn an exception of the reader into the result of a failed read.
+namespace {
+
+struct TListing
+{
+    std::vector<TSubFolderEntry> Folders;
+    int Error = 0; // 0 or the errno of the failure
+};
+
+TListing ListingFrom(const TPathProbe::TFolderLister& AReader, const std::string& AFolder)
+{
+    TListing listing;
+    try {
+        // The lister fills Error, and the entries read before a failure are passed on together
+        // with it.
+        listing.Folders = AReader(AFolder, listing.Error);
+        // Sorted here, off the GUI thread, as the user reads the names.
+        SortSubFolders(listing.Folders);
+    } catch (const std::bad_alloc&) {
+        listing = TListing{{}, ENOMEM};
+    } catch (...) {
+        listing = TListing{{}, EIO};
+    }
+    return listing;
+}
+
+TPathProbe::TSpace SpaceFrom(const TPathProbe::TSpaceReader& AReader, const std::string& APath)
+{
+    TPathProbe::TSpace space;
+    // A read that finds nothing still marks the space Known, with both sizes left at -1, which is
+    // how KnownDiskSpace tells a failed read from no answer yet.
+    space.Known = true;
+    try {
+        if (const std::optional<TDiskSpace> found = AReader(APath)) {
+            space.FreeBytes = found->FreeBytesAvailable;
+            space.TotalBytes = found->TotalBytes;
+        }
+    } catch (...) {
+        // Both sizes are still -1: a failed read.
+    }
+    return space;
+}
+
+bool ExistsFrom(const TPathProbe::TFolderTest& ATest, const std::string& APath)
+{
+    try {
+        return ATest(APath);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // An empty std::function stands for the default, so a caller can replace one reader and leave the
 // others alone.
@@ -49,46 +108,45 @@
     // The key is kind and path, not lane, so two lanes asking about one path share one job. For
     // example, RequestDiskSpace twice for "/mnt/a/x" before the answer queues a single read. Both
     // callers still learn of it, because the answer is keyed and reported by path.
-    if (!FPending.insert({AKind, APath}).second)
+    const std::pair<TKind, std::string> question(AKind, APath);
+    if (FPending.count(question) > 0)
         return;
+    TLaneWorkers::TJob job;
     // The answers run on the GUI thread while the workers (and so this
     // probe) live: they may use this.
     switch (AKind) {
     case pkSubFolders:
         // Each job captures a copy of the reader rather than using the member, and it returns a
         // closure for the GUI thread instead of touching the probe itself.
-        FWorkers->Run(ALane, [this, read = FListFolders, APath]() -> TLaneWorkers::TAnswer {
-            int error = 0;
-            // The lister fills error, and the entries read before a failure are passed on together
-            // with it.
-            std::vector<TSubFolderEntry> folders = read(APath, error);
-            // Sorted here, off the GUI thread, as the user reads the names.
-            SortSubFolders(folders);
-            return [this, APath, folders = std::move(folders), error]() mutable {
-                Listed(APath, std::move(folders), error);
+        job = [this, read = FListFolders, APath]() -> TLaneWorkers::TAnswer {
+            TListing listing = ListingFrom(read, APath);
+            return [this, APath, listing = std::move(listing)]() mutable {
+                Listed(APath, std::move(listing.Folders), listing.Error);
             };
-        });
+        };
         break;
     case pkDiskSpace:
-        FWorkers->Run(ALane, [this, read = FReadSpace, APath]() -> TLaneWorkers::TAnswer {
-            TSpace space;
-            // A read that finds nothing still marks the space Known, with both sizes left at -1,
-            // which is how KnownDiskSpace tells a failed read from no answer yet.
-            space.Known = true;
-            if (const std::optional<TDiskSpace> found = read(APath)) {
-                space.FreeBytes = found->FreeBytesAvailable;
-                space.TotalBytes = found->TotalBytes;
-            }
+        job = [this, read = FReadSpace, APath]() -> TLaneWorkers::TAnswer {
+            const TSpace space = SpaceFrom(read, APath);
             return [this, APath, space] { Answered(pkDiskSpace, APath, space, false); };
-        });
+        };
         break;
     case pkFolderExists:
-        FWorkers->Run(ALane, [this, test = FFolderExists, APath]() -> TLaneWorkers::TAnswer {
-            const bool exists = test(APath);
+        job = [this, test = FFolderExists, APath]() -> TLaneWorkers::TAnswer {
+            const bool exists = ExistsFrom(test, APath);
             // An existence answer carries a default TSpace, which Answered ignores for this kind.
             return [this, APath, exists] { Answered(pkFolderExists, APath, TSpace(), exists); };
-        });
+        };
         break;
+    }
+    // Recorded only once the job exists, and taken back when the workers do not accept it: an entry
+    // without a job would block its question for good.
+    FPending.insert(question);
+    try {
+        FWorkers->Run(ALane, std::move(job));
+    } catch (...) {
+        FPending.erase(question);
+        throw;
     }
 }
 
@@ -109,6 +167,7 @@
 
 void TPathProbe::Listed(const std::string& AFolder, std::vector<TSubFolderEntry> AFolders, int AError)
 {
+    // A lister that threw ends here too, with no entries and ENOMEM or EIO in AError.
     FPending.erase({pkSubFolders, AFolder});
     if (OnSubFolders)
         OnSubFolders(AFolder, std::move(AFolders), AError);
@@ -126,6 +185,7 @@
     const auto it = FFolders.find(APath);
     if (it == FFolders.end())
         return fsUnknown;
+    // A test that threw was stored as false, so it reads as missing until a later test succeeds.
     return it->second ? fsExists : fsMissing;
 }
 
